The tests for packed bytes exercise the two byte orders unevenly. Integer writes in big-endian order run only over a fresh local store, and the round-trip test skips the unsigned 8-, 16- and 64-bit writes and the signed 32-bit ones. Bounds refusals run in the default order only, and big-endian conversions look at one vector component and one length. Please cover integer writes, refusals, array conversions, duplicates and slices in big-endian order over every storage kind, with the stored bytes checked for the missing integer widths. A swapped byte on engine-like storage should fail a test.

The file has two dimensions that matter for a typed read or write: which storage holds the bytes, and which byte order the value carries. MakeBytes handles the first by building over a given Kind. It has no say over the second, so a test that wants big-endian bytes must call SetByteOrder afterwards, and a test that forgets to combine the two ends up covering only one of them.

The integer round-trip test shows this most clearly. It loops over both orders, but it builds its sixteen bytes with BytesFrom, which always gives a local store. A store that has been handed over, or one that never was local, is reached through the virtual Proxy calls instead of the contiguous buffer. Writes in big-endian order over those two kinds are therefore not checked by that test.

The same test also leaves widths out. It writes through EncodeInt16, EncodeUint32, EncodeInt64 and EncodeInt8. The header declares signed and unsigned writes separately for each width, so EncodeUint8, EncodeUint16, EncodeInt32 and EncodeUint64 are four more entry points that this test does not touch. They probably share one helper with their counterparts, but a test should not rest on that.

There is a weakness in what it checks, too. After each write it reads the value back and looks at the first byte only. A fault that put the first byte in the right place but exchanged two inner bytes, and did the same on reading, would pass. Comparing the whole stored array against a literal closes that hole for the widths I bring in.

The smallest useful step is to let MakeBytes take an order. The Bytes constructor already accepts a pointer to a ByteOrder as its second argument, so the helper only has to pass it through. The parameter comes last and is optional, so the calls that give just a kind and a list of bytes keep compiling and build the same value as before.

The default needs some care. Writing it as a reference that falls back to LittleEndian() looks tidier, but then every value from the helper would carry an explicit order. ByteOrder() answers LittleEndian() when no order is set, and a test of that fallback would quietly stop testing it. A null pointer by default keeps the unset state, and I say so in the comment above the helper.

I considered a separate helper for big-endian bytes, or a generic runner that calls a lambda for each pair of kind and order. The first splits one job between two functions. The second hides the loops, whereas the existing tests spell them out with SCOPED_TRACE. Two nested loops with the kind and the order in the trace are in keeping with the float test, which already labels its cases this way.

That float test gains directly from the option. It currently builds two arrays and then sets the order on both in an if block. It can choose the pointer once from c.big and hand it to both MakeBytes calls. The values it checks do not change, and a little-endian case still has no order set, exactly as now.

For the integer test I keep every present assertion and move the body inside a loop over AllKinds. The new widths go into small arrays filled with 0xEE, with one filler byte on either side of the value. Writing 0xA1B2 at offset 1 with EncodeUint16 must leave EE A1 B2 EE in big-endian order and EE B2 A1 EE in little-endian order. The values have no repeated byte, so any exchange shows, and a write that is one byte too wide damages the filler.

The refusal test deserves a second pass with the order changed. Its loop leaves the array at 1, 2, 3, 4, so after SetByteOrder(BigEndian()) a read of four bytes at offset 0 must give 0x01020304, while the same read at offset 1 must still give 0. The refused writes must again leave the four bytes alone. I finish with a write that fits exactly, 0x05060708 at offset 0, which gives 5, 6, 7, 8. Without it, a write path that refused everything in this order would satisfy the rest.

Conversions have a similar gap. Inside the loop over kinds, the eight bytes 01 00 00 00 FE FF FF FF are converted in the default order, where ToInt64s gives 0xFFFFFFFE00000001. In big-endian order the same bytes are 0x01000000 and 0xFEFFFFFF as 32-bit values, and 0x01000000FEFFFFFF as one 64-bit value. Here the first group of four becomes the high half, which is the opposite of the little-endian case, so the two results cannot be confused.

For the float-based element types, the present big-endian lines check Y of one Vector2 and only the length of ToFloat64s. I use the numbers 1 to 12 as big-endian floats, 48 bytes in all, because 48 is a multiple of 8, 12 and 16. One array then converts to six Vector2, four Vector3, three Vector4 and three Color values. I build the bytes by shifting the bit pattern of each float rather than with EncodeFloat32, so that a fault shared by writing and reading cannot cancel out. A separate eight-byte array, 40 0A followed by zeros, must read as 3.25.

Duplicates and slices already have a check that their ByteOrder() is the source's. What is missing is a decode through the result over the other storages. With FF 34 12 as the source, the duplicate read at offset 1 and the slice from 1 to 3 read at offset 0 must both give 13330, which is 0x3412. The leading FF matters, since a slice that began at 0 by mistake would give a different number.

I leave the order out of the variant encoding cases. The header describes that format as the engine's own, and whether it ignores the value's byte order would still have to be checked in the implementation before a test could state it. Everything I do assert follows from the header's promises about typed reads, writes and conversions. The program itself needs no change, and the new cases should pass as it stands.

@@ -24,9 +24,11 @@
 using Bytes8 = std::vector<std::uint8_t>;
 
 // Builds the bytes over storage of the given kind, so that one test body can run unchanged for
-// each entry of AllKinds.
-Bytes MakeBytes(Kind kind, Bytes8 bytes) {
-    return Bytes(gd::Packed::Array<std::uint8_t>(array_test::Make<std::uint8_t>(kind, bytes)));
+// each entry of AllKinds. Without an order the value has none set, so it shows the default; passing
+// LittleEndian() in its place would hide a wrong default.
+Bytes MakeBytes(Kind kind, Bytes8 bytes, const gd::Packed::ByteOrder* order = nullptr) {
+    return Bytes(gd::Packed::Array<std::uint8_t>(array_test::Make<std::uint8_t>(kind, bytes)),
+                 order);
 }
 
 // Copies byte by byte through Index, so the result does not depend on how the storage is held and
@@ -82,6 +84,14 @@
     // their source.
     EXPECT_EQ(&bytes.Duplicate().ByteOrder(), &BigEndian());
     EXPECT_EQ(&bytes.Slice(0, 1).ByteOrder(), &BigEndian());
+    // Over any storage, both also decode with the order they took over. The leading 0xFF would show
+    // in the result if the slice began at the wrong byte.
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const Bytes source = MakeBytes(kind, {0xFF, 0x34, 0x12}, &BigEndian());
+        EXPECT_EQ(source.Duplicate().DecodeUint16(1), 13330);
+        EXPECT_EQ(source.Slice(1, 3).DecodeUint16(0), 13330);
+    }
 }
 
 TEST(PackedBytes, FloatReadsAndWrites) {
@@ -105,12 +115,9 @@
                          std::to_string(c.f32));
             // Each array is exactly as wide as its value, so a write at offset 0 must be accepted
             // with no byte to spare.
-            Bytes four = MakeBytes(kind, Bytes8(4, 0));
-            Bytes eight = MakeBytes(kind, Bytes8(8, 0));
-            if (c.big) {
-                four.SetByteOrder(BigEndian());
-                eight.SetByteOrder(BigEndian());
-            }
+            const gd::Packed::ByteOrder* order = c.big ? &BigEndian() : nullptr;
+            Bytes four = MakeBytes(kind, Bytes8(4, 0), order);
+            Bytes eight = MakeBytes(kind, Bytes8(8, 0), order);
             four.EncodeFloat32(0, c.f32);
             // The stored bytes are checked before the read back, since a round trip alone would
             // also pass if writing and reading shared the same wrong order.
@@ -124,27 +131,49 @@
 }
 
 TEST(PackedBytes, IntegerWritesRoundTripInBothOrders) {
-    for (const gd::Packed::ByteOrder* order : {&LittleEndian(), &BigEndian()}) {
-        const bool big = order == &BigEndian();
-        SCOPED_TRACE(big ? "big" : "little");
-        Bytes bytes = BytesFrom(Bytes8(16, 0));
-        bytes.SetByteOrder(*order);
-        // The writes cover bytes 1-2, 3-6, 8-15 and 0, so none disturbs another. -3 is 0xFFFD,
-        // which puts 0xFF first in big-endian order and 0xFD first in little-endian.
-        bytes.EncodeInt16(1, -3);
-        EXPECT_EQ(bytes.DecodeInt16(1), -3);
-        EXPECT_EQ(bytes.Index(1), big ? 0xFF : 0xFD);
-        bytes.EncodeUint32(3, 0xA1B2C3D4u);
-        EXPECT_EQ(bytes.DecodeUint32(3), 0xA1B2C3D4u);
-        EXPECT_EQ(bytes.Index(3), big ? 0xA1 : 0xD4);
-        // The value is 0x8000000000000005, so byte 8 shows which end was written first: 0x80 or
-        // 0x05.
-        bytes.EncodeInt64(8, std::numeric_limits<std::int64_t>::min() + 5);
-        EXPECT_EQ(bytes.DecodeInt64(8), std::numeric_limits<std::int64_t>::min() + 5);
-        EXPECT_EQ(bytes.Index(8), big ? 0x80 : 0x05);
-        bytes.EncodeInt8(0, -128);
-        EXPECT_EQ(bytes.Index(0), 0x80);
-        EXPECT_EQ(bytes.DecodeInt8(0), -128);
+    for (Kind kind : AllKinds) {
+        for (const gd::Packed::ByteOrder* order : {&LittleEndian(), &BigEndian()}) {
+            const bool big = order == &BigEndian();
+            SCOPED_TRACE(std::string(KindName(kind)) + (big ? " big" : " little"));
+            Bytes bytes = MakeBytes(kind, Bytes8(16, 0), order);
+            // The writes cover bytes 1-2, 3-6, 8-15 and 0, so none disturbs another. -3 is
+            // 0xFFFD, which puts 0xFF first in big-endian order and 0xFD first in little-endian.
+            bytes.EncodeInt16(1, -3);
+            EXPECT_EQ(bytes.DecodeInt16(1), -3);
+            EXPECT_EQ(bytes.Index(1), big ? 0xFF : 0xFD);
+            bytes.EncodeUint32(3, 0xA1B2C3D4u);
+            EXPECT_EQ(bytes.DecodeUint32(3), 0xA1B2C3D4u);
+            EXPECT_EQ(bytes.Index(3), big ? 0xA1 : 0xD4);
+            // The value is 0x8000000000000005, so byte 8 shows which end was written first: 0x80
+            // or 0x05.
+            bytes.EncodeInt64(8, std::numeric_limits<std::int64_t>::min() + 5);
+            EXPECT_EQ(bytes.DecodeInt64(8), std::numeric_limits<std::int64_t>::min() + 5);
+            EXPECT_EQ(bytes.Index(8), big ? 0x80 : 0x05);
+            bytes.EncodeInt8(0, -128);
+            EXPECT_EQ(bytes.Index(0), 0x80);
+            EXPECT_EQ(bytes.DecodeInt8(0), -128);
+            // The other widths are written between 0xEE filler bytes, which must stay. No value
+            // repeats a byte, so any two that change places show in the stored bytes.
+            Bytes one = MakeBytes(kind, Bytes8(3, 0xEE), order);
+            one.EncodeUint8(1, 0xA1);
+            EXPECT_EQ(Plain(one), (Bytes8{0xEE, 0xA1, 0xEE}));
+            Bytes two = MakeBytes(kind, Bytes8(4, 0xEE), order);
+            two.EncodeUint16(1, 0xA1B2);
+            EXPECT_EQ(Plain(two), (big ? Bytes8{0xEE, 0xA1, 0xB2, 0xEE}
+                                       : Bytes8{0xEE, 0xB2, 0xA1, 0xEE}));
+            EXPECT_EQ(two.DecodeUint16(1), 0xA1B2);
+            Bytes four = MakeBytes(kind, Bytes8(6, 0xEE), order);
+            four.EncodeInt32(1, static_cast<std::int32_t>(0xA1B2C3D4u));
+            EXPECT_EQ(Plain(four), (big ? Bytes8{0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE}
+                                        : Bytes8{0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
+            EXPECT_EQ(four.DecodeInt32(1), static_cast<std::int32_t>(0xA1B2C3D4u));
+            Bytes eight = MakeBytes(kind, Bytes8(10, 0xEE), order);
+            eight.EncodeUint64(1, 0xA1B2C3D4E5F60718ull);
+            EXPECT_EQ(Plain(eight),
+                      (big ? Bytes8{0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0xEE}
+                           : Bytes8{0xEE, 0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
+            EXPECT_EQ(eight.DecodeUint64(1), 0xA1B2C3D4E5F60718ull);
+        }
     }
 }
 
@@ -173,6 +202,17 @@
         bytes.EncodeUint8(4, 9);
         bytes.EncodeUint32(huge, 0xFFFFFFFFu);
         EXPECT_EQ(Plain(bytes), (Bytes8{1, 2, 3, 4}));
+        // The bounds are the same in the other order.
+        bytes.SetByteOrder(BigEndian());
+        EXPECT_EQ(bytes.DecodeInt32(0), 0x01020304);
+        EXPECT_EQ(bytes.DecodeInt32(1), 0);
+        EXPECT_EQ(bytes.DecodeUint32(huge), 0u);
+        bytes.EncodeInt32(1, -1);
+        bytes.EncodeUint32(huge, 0xFFFFFFFFu);
+        EXPECT_EQ(Plain(bytes), (Bytes8{1, 2, 3, 4}));
+        // A write that ends exactly at the length is accepted.
+        bytes.EncodeUint32(0, 0x05060708u);
+        EXPECT_EQ(Plain(bytes), (Bytes8{5, 6, 7, 8}));
     }
     // A Bytes without storage reads as zero, and a write to it must not create storage.
     Bytes zero;
@@ -195,6 +235,11 @@
         // The same eight bytes as one little-endian number: the second group of four becomes the
         // high half, giving 0xFFFFFFFE00000001.
         EXPECT_EQ(bytes.ToInt64s().Index(0), static_cast<std::int64_t>(0xFFFFFFFE00000001ull));
+        // In big-endian order the first group of four is the high half instead.
+        const Bytes swapped = MakeBytes(kind, pair, &BigEndian());
+        EXPECT_EQ(swapped.ToInt32s().Index(0), 0x01000000);
+        EXPECT_EQ(swapped.ToInt32s().Index(1), static_cast<std::int32_t>(0xFEFFFFFFu));
+        EXPECT_EQ(swapped.ToInt64s().Index(0), static_cast<std::int64_t>(0x01000000FEFFFFFFull));
         // A length that is not a whole number of elements gives an array without storage, not a
         // shortened one: 7 is no multiple of 4, 12 none of 8, and 8 none of 12.
         EXPECT_FALSE(MakeBytes(kind, Bytes8(7, 0)).ToInt32s().HasStorage());
@@ -226,6 +271,36 @@
     be.SetByteOrder(BigEndian());
     EXPECT_EQ(be.ToVector2s().Index(0).Y, 2.0f);
     EXPECT_EQ(be.ToFloat64s().Len(), 1);
+
+    // The numbers 1 to 12 as big-endian floats: 48 bytes, a whole number of every vector type and
+    // of colours. They are built by shifting, not with EncodeFloat32, so that a fault shared by
+    // writing and reading cannot cancel out.
+    Bytes8 twelve;
+    for (int i = 1; i <= 12; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(i));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            twelve.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const Bytes floats = MakeBytes(kind, twelve, &BigEndian());
+        ASSERT_EQ(floats.ToFloat32s().Len(), 12);
+        EXPECT_EQ(floats.ToFloat32s().Index(6), 7.0f);
+        ASSERT_EQ(floats.ToVector2s().Len(), 6);
+        EXPECT_EQ(floats.ToVector2s().Index(5).X, 11.0f);
+        ASSERT_EQ(floats.ToVector3s().Len(), 4);
+        EXPECT_EQ(floats.ToVector3s().Index(3).X, 10.0f);
+        EXPECT_EQ(floats.ToVector3s().Index(3).Z, 12.0f);
+        ASSERT_EQ(floats.ToVector4s().Len(), 3);
+        EXPECT_EQ(floats.ToVector4s().Index(1).W, 8.0f);
+        ASSERT_EQ(floats.ToColors().Len(), 3);
+        EXPECT_EQ(floats.ToColors().Index(2).R, 9.0f);
+        // 3.25 is 0x400A000000000000.
+        const Bytes number = MakeBytes(kind, {0x40, 0x0A, 0, 0, 0, 0, 0, 0}, &BigEndian());
+        ASSERT_EQ(number.ToFloat64s().Len(), 1);
+        EXPECT_EQ(number.ToFloat64s().Index(0), 3.25);
+    }
 }
 
 TEST(PackedBytes, HexSortSearchErase) {
